The tests for a library whose source folder cannot be read whole save a single profile, so they only show that this library's own playlist copy is held back. A worker that held back playlists in all libraries as soon as one was damaged would still pass. Please cover a second library that is read whole in the same cycle. When its playlist changes, the change must reach its copy in that cycle, its entries must open in its mirror, and the log must not report it as held back. The existing checks for the damaged library must stay.

The test behind `TSourceDamage` builds one library with `a.flac`, `sub/b.flac` and a playlist `list.m3u` that names both. It saves exactly one profile with `SaveProfiles({profile})`, lets the worker make the mirror, then changes the playlist while a folder of that library is damaged. The comment above the enum states the rule: while its library's source is not read whole, a playlist's copy stays as it is.

The important word in that rule is "its". With a single profile, "its library" and "any library" mean the same thing, so the test cannot tell them apart. If the worker kept one flag for the whole cycle instead of deciding per library, the user would notice: one unreadable folder in one library would freeze the playlists of all the others. The present lines would not catch that.

The worker's declarations say the scope is meant to be one library. `ProfileScanStates` is keyed by profile ID, and `PlaylistHeldBack` is described as depending on the playlist's own library having an incomplete source list. So I am pinning down behaviour the program already promises, and I expect the new checks to pass without any change to the engine.

I put the second library into the existing parameterised test rather than writing a separate one. The point is that both libraries go through the same cycle, one damaged and one whole, and the parameterised test already produces each kind of damage. A separate test would have to repeat that set-up and would probably cover only one kind. Here the second library is checked under `None`, `FolderWithoutPermission`, `NameNotUtf8` and `FolderTooDeep` alike, except that the permission case is presumably skipped where permissions have no effect.

The two libraries should have identical contents, because then the same expected bytes serve both mirrors and any difference can only come from the damage. To avoid writing the set-up twice, I move it into small helpers in the anonymous namespace: one fills a tree with the two audio files and the playlist, one rewrites the playlist in the other order and moves its time forward by 120 seconds, and one makes a profile that mirrors `.m3u` files. The playlist texts and the 120 seconds stay exactly as they are today.

The first two helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed write would be recorded but the test would run on with a half-made library. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once, as the inline assertions do now. The profile helper returns a value and asserts nothing, so it needs no such wrapping.

Take the second library's playlist as an example. After the first cycle its copy must equal the first library's copy, `#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\nsub/b.mp3\n`. Both playlists are then rewritten with the `sub/b.flac` entry first, and the damage is applied to the first library only. The second library's copy must then read `#EXTM3U\n#EXTINF:2,B\nsub/b.mp3\n#EXTINF:1,A\na.mp3\n`. Under the present lines there is no such copy to look at, so a worker that wrongly kept the old order there would go unnoticed. Under the new lines it fails in each damage case that runs.

The checks on the second library go right after `changed` is defined and before the branch that returns early for `None`. That way they also run in the undamaged case, which serves as the control: there both copies must change. At that point the damage has been cleaned up but no further cycle has run, so the copy still shows what the damaged cycle left. Reading it there is as good as reading it earlier and keeps the three checks together.

Besides the exact bytes, I ask `BrokenEntries` for the second library's copy and expect an empty result. The bytes show that the text is right, and this shows that the named files are really in the mirror. I also check that the log holds no "Playlist not written this cycle" line for the second playlist. A correct copy beside such a line would mislead whoever reads the log. The path at the end of the message tells the two playlists apart, since each library has its own tree.

I do not check that the second playlist is left alone in later cycles. Its source time lies 120 seconds ahead, and how the worker treats a source newer than the present moment would still have to be checked. That is a separate question from whether damage stays within one library. The comment above the enum gains a sentence for the other half of the rule, so a reader knows why two libraries are built.

@@ -47,6 +47,31 @@
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A library of two audio files, one of them in a subfolder, and a playlist that names both.
+void FillListedLibrary(const TTree& tree)
+{
+    WriteAudio(tree.Source + "a.flac");
+    WriteAudio(tree.Source + "sub/b.flac");
+    ASSERT_TRUE(testutils::WriteFile(tree.Source + "list.m3u",
+                                     "#EXTM3U\n#EXTINF:1,A\na.flac\n#EXTINF:2,B\nsub/b.flac\n"));
+}
+
+// Changes that library's playlist: the same two entries in the other order, and a later time.
+void ReverseList(const TTree& tree)
+{
+    const QString list = tree.Source + "list.m3u";
+    ASSERT_TRUE(testutils::WriteFile(list, "#EXTM3U\n#EXTINF:2,B\nsub/b.flac\n#EXTINF:1,A\na.flac\n"));
+    SetModified(list, 120);
+}
+
+// A profile for that library that mirrors its playlist.
+TProfileData ListedProfile(const TTree& tree)
+{
+    TProfileData profile = ProfileFor(tree);
+    profile.AncilliaryExtensions = ".m3u";
+    return profile;
 }
 
 } // namespace
@@ -154,7 +179,8 @@
 }
 
 // While its library's source is not read whole, a playlist's copy stays as it is, even when its source changed: the
-// copies of the unread folder are kept, and a rewrite would drop their entries until the next cycle.
+// copies of the unread folder are kept, and a rewrite would drop their entries until the next cycle. Another library
+// that is read whole in that cycle is not held back with it: its playlist's change reaches its copy at once.
 enum class TSourceDamage { None, FolderWithoutPermission, NameNotUtf8, FolderTooDeep };
 
 struct TDamageCase {
@@ -175,23 +201,23 @@
     if (c.Damage == TSourceDamage::FolderWithoutPermission && ::geteuid() == 0)
         GTEST_SKIP() << "permissions do not keep the superuser out of a folder; the other cases cover a read error";
     const TTree tree = MakeTree();
-    WriteAudio(tree.Source + "a.flac");
-    WriteAudio(tree.Source + "sub/b.flac");
+    const TTree other = MakeTree("other");
+    ASSERT_NO_FATAL_FAILURE(FillListedLibrary(tree));
+    ASSERT_NO_FATAL_FAILURE(FillListedLibrary(other));
     const QString list = tree.Source + "list.m3u";
-    ASSERT_TRUE(testutils::WriteFile(list, "#EXTM3U\n#EXTINF:1,A\na.flac\n#EXTINF:2,B\nsub/b.flac\n"));
-    TProfileData profile = ProfileFor(tree);
-    profile.AncilliaryExtensions = ".m3u";
-    SaveProfiles({profile});
+    SaveProfiles({ListedProfile(tree), ListedProfile(other)});
     TWorkerHarness harness;
     harness.RunCycle();
     ASSERT_TRUE(harness.DrainJobs());
     const QString listCopy = tree.Destination + "list.m3u";
     const QByteArray written = testutils::ReadFile(listCopy);
     ASSERT_EQ(written, QByteArray("#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\nsub/b.mp3\n"));
-
-    // The playlist changes while a folder of the library cannot be read whole.
-    ASSERT_TRUE(testutils::WriteFile(list, "#EXTM3U\n#EXTINF:2,B\nsub/b.flac\n#EXTINF:1,A\na.flac\n"));
-    SetModified(list, 120);
+    const QString otherCopy = other.Destination + "list.m3u";
+    ASSERT_EQ(testutils::ReadFile(otherCopy), written);
+
+    // Both playlists change while a folder of the first library cannot be read whole.
+    ASSERT_NO_FATAL_FAILURE(ReverseList(tree));
+    ASSERT_NO_FATAL_FAILURE(ReverseList(other));
     const QString sub = tree.Source + "sub";
     std::unique_ptr<sourcetesthelpers::TRawEntry> rawName;
     std::unique_ptr<sourcetesthelpers::TTooDeepTree> tooDeep;
@@ -218,6 +244,12 @@
     QDir(sub + "/deep").removeRecursively();
 
     const QByteArray changed = "#EXTM3U\n#EXTINF:2,B\nsub/b.mp3\n#EXTINF:1,A\na.mp3\n";
+    // The other library was read whole: its playlist was written in that cycle, whatever befell the first one.
+    EXPECT_EQ(testutils::ReadFile(otherCopy), changed);
+    EXPECT_EQ(BrokenEntries(otherCopy).join(" | ").toStdString(), "");
+    EXPECT_FALSE(harness.LogText().contains("Playlist not written this cycle (its library's source folder was not "
+                                            "read whole): " +
+                                            other.Source + "list.m3u"));
     if (c.Damage == TSourceDamage::None) {
         EXPECT_EQ(duringDamage, changed);
         return;
